The key decoder tests mostly check each byte string as one complete read followed by the end of the Esc wait. A key that is wrongly held until that wait would therefore still pass, and cut reads are tried for only a few inputs. The viewer key test also lacks Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End. We want the byte string table to check when keys become known, how they survive cut reads and neighbouring keys, and that escape sequences work outside UTF-8 locales. Keep all existing checks, because late or broken keys are what terminal users notice.

The weakness starts in `decodeAll`. It feeds all the bytes to a fresh `KeyDecoder` in one call, calls `expire` straight away and returns whatever has accumulated. That is convenient for comparing words, but it merges two different outcomes. A key that `feed` delivers at once and a key that only appears when `expire` runs look the same in the returned vector.

That difference matters in use. The contract of `KeyDecoder` is that `feed` appends finished keystrokes and holds back only bytes that may still begin a sequence, while `expire` gives back what is held once the wait has run out. If a complete sequence were held by mistake, the user would feel a delay on that key. A test that always runs out the wait cannot notice this.

Cut reads are the second gap. `SequenceSplitAcrossReadsIsHeldUntilComplete` walks every split point, but only for Ctrl-PgUp as `\x1B[5;5~` and for one three-byte UTF-8 character. SS3 keys, the Linux console's doubled bracket, rxvt's `$` ending and Alt with a character key have no split point in that loop. A terminal read may end after any byte, so those forms deserve the same treatment.

The third gap is in `EveryKeyTheViewerComparesAgainstArrives`. Its name promises every key, and it lists Ctrl-PgUp and Ctrl-PgDn, but `keyboard.h` also defines `KEY_CTRL_UP`, `KEY_CTRL_DOWN`, `KEY_CTRL_HOME` and `KEY_CTRL_END`, and none of the four is in its list. It also spells the key codes as raw hexadecimal, so a reader has to look up the constants to see what is missing. The neighbouring test for the reader's keys already uses the names.

I want the existing table to carry the new checks, because it already pairs bytes with words for each terminal family. A second table of split inputs would drift away from the first as soon as somebody adds a terminal. The table does not yet say how a case arrives, though, and a few cases need different treatment. I therefore give `Case` an `arrival` member with a default, so that ordinary rows stay as they are and only the exceptions carry a mark.

There are two kinds of exception. The lone Esc, the double Esc and `\x1B[` at the end of input are all ambiguous until the wait is over, so they are marked `AfterWait`. Alt-Up from rxvt, `\x1B\x1B[A`, is marked `OneRead`. Two Esc bytes at the end of a read can equally be two presses of the Esc key, so a cut there can legitimately give different keys. I do not want to pin down a result for that cut, because the table expects only the whole-read meaning.

With that mark, the timing test can feed a case, look at `pending()` and the keys, and only then call `expire`. For a normal row the keys must already be complete and nothing may be pending. For an `AfterWait` row something must be pending, and fewer keys may be present than the row finally gives. I use a strict less-than there instead of an exact count, because the double Esc may deliver its first press early. After `expire`, both kinds must match the row exactly.

Take `\x1BOP`, which is F1 with the word 0x3B00. Under the present `decodeAll`, the result is 0x3B00 whether the word comes from `feed` or from `expire`. In the timing test, 0x3B00 has to be in `keys` before `expire` is called, and `pending()` has to be false at that point. For the lone `\x1B`, the timing test requires `pending()` to be true and the key vector to be shorter than one entry, and it then expects 0x011B once the wait has run out.

For the cuts I split the helper. `decodeReads` takes a list of reads and runs out the wait only after the last one, and `decodeAll` becomes its single-read form with the same signature and result. The table test compares each two-part cut, and also the byte-by-byte feed, with the row's own words. Comparing with the words is stronger than comparing with a one-read decode, because a shared error in both decodes would otherwise pass.

The existing split test still has its place, because it also asserts that no key leaks out early and that `pending()` is true at each cut. The table contains bursts such as `ab\x1B[6;5~`, where keys rightly come out before the end, so that assertion cannot apply to every row. I widen its list with single-key sequences of the other forms instead. For `\x1B[[A`, for example, cuts after one, two and three bytes must each leave `keys` empty, and the remainder must then complete F1.

Neighbouring keys are a separate risk. A decoder can recognise a sequence correctly in isolation and still consume one byte too many or too few when something follows. Putting `a` before each row and `\x1B[B` after it, in one read, makes such an error visible as a damaged 0x1E61 or 0x5000. This is most useful for sequences that are dropped, where the surrounding keys are the only output. The `AfterWait` rows are left out, because a following byte may change their meaning.

For the key code tests, the two identical loops become `expectKeyCodes`, and the conversion from BIOS word to key code becomes `keyCodeOf`. The expected values do not move: 0x7620 is `KEY_CTRL_PGDN` and 0x8420 is `KEY_CTRL_PGUP`, for instance. Ctrl-Down as `\x1B[1;5B` should give the word 0x9100, which `keyCodeOf` turns into 0x9120, equal to `KEY_CTRL_DOWN`. Today that input appears neither in the viewer list nor beside Ctrl-Up in the table, so I put it in both. Each listed key is also tried byte by byte.

Outside UTF-8 locales, the Latin-1 test checks only the byte `\xE4`. Every table row except the `utf8` family consists of ASCII bytes, so its result should not depend on the constructor argument, and I run those rows with `false`. I also feed `\xE4\xDC` without running out the wait. Each byte is a whole character in ISO 8859-1, so the result must be 0x0084 and 0x009A with nothing pending.

The decoder itself needs no change for any of this. The expectations follow from its documented contract and from the words already in the table, though I still have to confirm them by running the suite against the implementation. Failure messages need the family, the printable bytes and, for a split, the position of the cut, because one loop covers many inputs. A small `label` function supplies the first two, so a failing row can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,20 +38,66 @@
     return out;
 }
 
-// Everything the decoder gives for the bytes, with the Esc wait run out at the end.
-std::vector<uint16_t> decodeAll(const std::string& bytes, bool utf8 = true) {
+// Everything the decoder gives for bytes that come in these reads, with the Esc wait run out
+// only after the last of them.
+std::vector<uint16_t> decodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
     KeyDecoder d(utf8);
     std::vector<uint16_t> keys;
-    d.feed(bytes, keys);
+    for (const std::string& part : reads) d.feed(part, keys);
     d.expire(keys);
     return keys;
 }
+
+// The same for bytes that come in a single read.
+std::vector<uint16_t> decodeAll(const std::string& bytes, bool utf8 = true) {
+    return decodeReads({bytes}, utf8);
+}
+
+// The slowest line there is: every byte in a read of its own.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// The key code of a BIOS word: its character, or scan code high and 0x20 low without one.
+KeyCode keyCodeOf(uint16_t word) {
+    return static_cast<KeyCode>((word & 0xFF) != 0 ? word & 0xFF : (word & 0xFF00) | 0x20);
+}
+
+struct KeyWant {
+    std::string bytes;
+    KeyCode keyCode;
+};
+
+// Each byte string gives exactly one keystroke, with the key code wanted, both in one read and
+// byte by byte.
+void expectKeyCodes(const std::vector<KeyWant>& wants) {
+    for (const KeyWant& w : wants) {
+        for (const auto& keys : {decodeAll(w.bytes), decodeReads(byteByByte(w.bytes))}) {
+            ASSERT_EQ(keys.size(), 1u) << printable(w.bytes);
+            EXPECT_EQ(keyCodeOf(keys[0]), w.keyCode) << printable(w.bytes);
+        }
+    }
+}
+
+// How the bytes of a case have to arrive to give its words.
+enum class Arrival {
+    AnyReads,   // known with the last byte, wherever the reads are cut
+    AfterWait,  // the end could begin a sequence: known only when the Esc wait has run out
+    OneRead,    // known with the last byte, but cut reads may mean other keys
+};
 
 struct Case {
     const char* family;
     std::string bytes;
     std::vector<uint16_t> words;
+    Arrival arrival = Arrival::AnyReads;
 };
+
+std::string label(const Case& c) {
+    return std::string(c.family) + ": " + printable(c.bytes);
+}
 
 // Byte strings from each terminal family to BIOS keystroke words (scan code high, character
 // low; character 0 for extended keys).
@@ -66,7 +114,7 @@
     {"control", "\x7F", {0x0E08}},  // Backspace
     {"control", "\t", {0x0F09}},
     {"control", std::string(1, '\0'), {0x0300}},
-    {"esc", "\x1B", {0x011B}},
+    {"esc", "\x1B", {0x011B}, Arrival::AfterWait},
     // xterm: CSI letters, CSI 1;m letters, CSI n ~, CSI n;m ~, SS3.
     {"xterm", "\x1B[A", {0x4800}},
     {"xterm", "\x1B[B", {0x5000}},
@@ -75,6 +123,7 @@
     {"xterm", "\x1B[H", {0x4700}},
     {"xterm", "\x1B[F", {0x4F00}},
     {"xterm", "\x1B[1;5A", {0x8D00}},  // Ctrl-Up
+    {"xterm", "\x1B[1;5B", {0x9100}},  // Ctrl-Down
     {"xterm", "\x1B[1;5H", {0x7700}},  // Ctrl-Home
     {"xterm", "\x1B[1;5F", {0x7500}},  // Ctrl-End
     {"xterm", "\x1B[1;3D", {0x9B00}},  // Alt-Left
@@ -113,7 +162,8 @@
     {"rxvt", "\x1B[2$", {0x5200}},  // Shift-Ins
     {"rxvt", "\x1BOa", {0x8D00}},   // Ctrl-Up
     {"rxvt", "\x1B[a", {0x4800}},   // Shift-Up
-    {"rxvt", "\x1B\x1B[A", {0x9800}},  // Alt-Up
+    // Alt-Up; cut after the second Esc it could as well be Esc pressed twice.
+    {"rxvt", "\x1B\x1B[A", {0x9800}, Arrival::OneRead},
     // Linux console.
     {"linux", "\x1B[[A", {0x3B00}},
     {"linux", "\x1B[[E", {0x3F00}},
@@ -132,8 +182,8 @@
     {"unknown", "\x1B[?1;2c", {}},
     {"unknown", "\x1B[5;5~x", {0x8400, 0x2D78}},
     // Esc that begins no sequence.
-    {"esc", "\x1B\x1B", {0x011B, 0x011B}},
-    {"esc", "\x1B[", {0x011B, 0x1A5B}},
+    {"esc", "\x1B\x1B", {0x011B, 0x011B}, Arrival::AfterWait},
+    {"esc", "\x1B[", {0x011B, 0x1A5B}, Arrival::AfterWait},
     {"esc", "\x1B[\x03", {0x011B, 0x1A5B, 0x2E03}},  // broken sequence: given back as keys
     // Several keys in one read.
     {"burst", "\x1B[B\x1B[B\r", {0x5000, 0x5000, 0x1C0D}},
@@ -147,52 +197,91 @@
     }
 }
 
-// Every key the viewer tests arrives through at least one common terminal's bytes, and its
-// BIOS word becomes the right key code (character, or scan code high and 0x20 low).
+// A finished key is given by feed() itself; only an end that could begin a sequence is held
+// until the wait has run out.
+TEST(KeyDecoder, OnlyAPossibleSequenceStartWaits) {
+    for (const Case& c : kCases) {
+        KeyDecoder d;
+        std::vector<uint16_t> keys;
+        d.feed(c.bytes, keys);
+        if (c.arrival == Arrival::AfterWait) {
+            EXPECT_TRUE(d.pending()) << label(c);
+            EXPECT_LT(keys.size(), c.words.size()) << label(c);
+        } else {
+            EXPECT_FALSE(d.pending()) << label(c);
+            EXPECT_EQ(hexWords(keys), hexWords(c.words)) << label(c);
+        }
+        d.expire(keys);
+        EXPECT_FALSE(d.pending()) << label(c);
+        EXPECT_EQ(hexWords(keys), hexWords(c.words)) << label(c);
+    }
+}
+
+// A read may end after any byte; the keys are the same as from one read.
+TEST(KeyDecoder, CutReadsGiveTheSameKeys) {
+    for (const Case& c : kCases) {
+        if (c.arrival == Arrival::OneRead) continue;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            auto keys = decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(hexWords(keys), hexWords(c.words)) << label(c) << " cut at " << cut;
+        }
+        EXPECT_EQ(hexWords(decodeReads(byteByByte(c.bytes))), hexWords(c.words))
+            << label(c) << " byte by byte";
+    }
+}
+
+// A sequence takes exactly its own bytes: the keys before and after it in the read survive,
+// also around a sequence that is dropped.
+TEST(KeyDecoder, NeighbouringKeysInTheReadAreUntouched) {
+    for (const Case& c : kCases) {
+        if (c.arrival == Arrival::AfterWait) continue;  // the next byte may change its meaning
+        std::vector<uint16_t> expected = {0x1E61};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.push_back(0x5000);
+        EXPECT_EQ(hexWords(decodeAll("a" + c.bytes + "\x1B[B")), hexWords(expected)) << label(c);
+    }
+}
+
+// Every key the viewer tests, beside the reader's keys below, arrives through at least one
+// common terminal's bytes, and its BIOS word becomes the right key code.
 TEST(KeyDecoder, EveryKeyTheViewerComparesAgainstArrives) {
-    struct Want {
-        std::string bytes;
-        uint16_t keyCode;
-    } wants[] = {
-        {"\n", 0x000A},       {"\r", 0x000D},       {"\x17", 0x0017},   {"\x1A", 0x001A},
-        {"\x1B", 0x001B},     {"P", 0x0050},        {"p", 0x0070},      {"\x1B[1~", 0x4720},
-        {"\x1B[A", 0x4820},   {"\x1B[5~", 0x4920},  {"\x1B[D", 0x4B20}, {"\x1B[C", 0x4D20},
-        {"\x1B[4~", 0x4F20},  {"\x1B[B", 0x5020},   {"\x1B[6~", 0x5120}, {"\x1B[6;5~", 0x7620},
-        {"\x1B[5;5~", 0x8420}, {"\x1BOP", 0x3B20},
-    };
-    for (const Want& w : wants) {
-        auto keys = decodeAll(w.bytes);
-        ASSERT_EQ(keys.size(), 1u) << printable(w.bytes);
-        uint16_t code = (keys[0] & 0xFF) != 0 ? keys[0] & 0xFF : (keys[0] & 0xFF00) | 0x20;
-        EXPECT_EQ(code, w.keyCode) << printable(w.bytes);
-    }
+    expectKeyCodes({
+        {"\n", KEY_CTRL_ENTER},         {"\r", KEY_ENTER},
+        {"\x17", KEY_CTRL_W},           {"\x1A", KEY_CTRL_Z},
+        {"\x1B", KEY_ESC},              {"P", KEY_UPPER_P},
+        {"p", KEY_LOWER_P},             {"\x1B[1~", KEY_HOME},
+        {"\x1B[A", KEY_UP},             {"\x1B[5~", KEY_PGUP},
+        {"\x1B[D", KEY_LEFT},           {"\x1B[C", KEY_RIGHT},
+        {"\x1B[4~", KEY_END},           {"\x1B[B", KEY_DOWN},
+        {"\x1B[6~", KEY_PGDN},          {"\x1B[6;5~", KEY_CTRL_PGDN},
+        {"\x1B[5;5~", KEY_CTRL_PGUP},   {"\x1BOP", KEY_F1},
+        {"\x1B[1;5A", KEY_CTRL_UP},     {"\x1B[1;5B", KEY_CTRL_DOWN},
+        {"\x1B[1;5H", KEY_CTRL_HOME},   {"\x1B[1;5F", KEY_CTRL_END},
+    });
 }
 
 // The reader's keys (search, paging, leaving, key help) arrive as the key codes the viewer
 // compares against, in the forms xterm, tmux and VT220 send them.
 TEST(KeyDecoder, TheReadersKeysArrive) {
-    struct Want {
-        std::string bytes;
-        uint16_t keyCode;
-    } wants[] = {
+    expectKeyCodes({
         {"/", KEY_SLASH},           {"\x06", KEY_CTRL_F},         {"\x7F", KEY_BACKSPACE},
         {"\x08", KEY_BACKSPACE},    {" ", KEY_SPACE},              {"b", KEY_LOWER_B},
         {"n", KEY_LOWER_N},         {"N", KEY_UPPER_N},            {"q", KEY_LOWER_Q},
         {"Q", KEY_UPPER_Q},         {"\x1BOP", KEY_F1},            {"\x1B[11~", KEY_F1},
         {"\x1BOR", KEY_F3},         {"\x1B[13~", KEY_F3},          {"\x1B[1;2R", KEY_SHIFT_F3},
         {"\x1B[13;2~", KEY_SHIFT_F3}, {"\x1BO2R", KEY_SHIFT_F3},
+    });
+}
+
+TEST(KeyDecoder, SequenceSplitAcrossReadsIsHeldUntilComplete) {
+    // Every split point of one key in each form: Ctrl-PgUp as tmux sends it, SS3 without and
+    // with a modifier, both Ctrl-Enter forms, rxvt, the Linux console, Alt with a character,
+    // and UTF-8 characters of two and three bytes.
+    const std::vector<std::string> wholes = {
+        "\x1B[5;5~", "\x1BOP",  "\x1BO5P", "\x1B[27;5;13~", "\x1B[13;5u",
+        "\x1B[2$",   "\x1B[[A", "\x1Bx",   "\xC3\xA4",      "\xE2\x96\x91",
     };
-    for (const Want& w : wants) {
-        auto keys = decodeAll(w.bytes);
-        ASSERT_EQ(keys.size(), 1u) << printable(w.bytes);
-        uint16_t code = (keys[0] & 0xFF) != 0 ? keys[0] & 0xFF : (keys[0] & 0xFF00) | 0x20;
-        EXPECT_EQ(code, w.keyCode) << printable(w.bytes);
-    }
-}
-
-TEST(KeyDecoder, SequenceSplitAcrossReadsIsHeldUntilComplete) {
-    // Every split point of Ctrl-PgUp as tmux sends it, and of a UTF-8 character.
-    for (const std::string& whole : {std::string("\x1B[5;5~"), std::string("\xE2\x96\x91")}) {
+    for (const std::string& whole : wholes) {
         auto expected = decodeAll(whole);
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             KeyDecoder d;
@@ -249,7 +338,22 @@
     EXPECT_EQ(decodeAll(whole).size(), 43u);
 }
 
+// Only typed characters depend on the locale; the sequences are ASCII and stay the same.
+TEST(KeyDecoder, SequencesAreTheSameOutsideUtf8Locales) {
+    for (const Case& c : kCases) {
+        if (std::string(c.family) == "utf8") continue;
+        EXPECT_EQ(hexWords(decodeAll(c.bytes, false)), hexWords(c.words)) << label(c);
+    }
+}
+
 TEST(KeyDecoder, Latin1BytesOutsideUtf8Locales) {
+    // Each byte is a whole character, so none is held back for the next one.
+    KeyDecoder d(false);
+    std::vector<uint16_t> keys;
+    d.feed("\xE4\xDC", keys);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(hexWords(keys), hexWords({0x0084, 0x009A}));  // ä, Ü
+
     EXPECT_EQ(hexWords(decodeAll("\xE4", false)), hexWords({0x0084}));  // ä in ISO 8859-1
     EXPECT_EQ(hexWords(decodeAll("\xE4", true)), hexWords({}));         // not UTF-8: dropped
 }
